When `sing-box check` crashes or is killed, judge_document tells the user that sing-box refused the configuration, which sends them looking for a mistake in a document that was never judged. A Go "fatal error: " is worse still, because the reason shown is the last line of the stack trace. A check that runs out of time says nothing about what it had already printed.

Crashes, and ends with neither an exit code nor a complaint, should be reported as a failed run of the check. Timeouts and such unexplained ends should include sing-box's last message if there is one. Ordinary refusals keep their present text.

The present code boils the captured output down to one string. sing_box_reason keeps the last message that counts as a complaint, falls back to the last non-empty message, and returns whichever it has. That is enough to quote sing-box, but it loses the kind of complaint. judge_document therefore cannot tell a FATAL line that rejects a field from a "panic: " line that the Go runtime writes while the program falls over.

This matters because of the contract in the header. It separates "failed to run sing-box check: " plus why from "sing-box refused the configuration: " plus sing-box's own reason. Today a start error and a timeout take the first form, and every other non-zero exit takes the second. A crash is not a verdict on the document, so the first form is the honest one for it. The manager tests judgement.ok(), and a crash remains a failure, so that test still goes the same way and the difference is in the text.

The second weakness is in the complaint test itself. It knows the levels FATAL, ERROR and PANIC and the prefix "panic: ", but the Go runtime also aborts with lines that start with "fatal error: ", for example on a deadlock or when memory runs out. Such a line has no log level, so it counts as an ordinary message and each stack trace line after it replaces it. Take an output of "fatal error: all goroutines are asleep - deadlock!", a blank line, "goroutine 1 [running]:" and "main.main()", with exit code 2. The present lines pick "main.main()" as the reason, and the user reads that sing-box refused the configuration because of that. With the new lines the text is "failed to run sing-box check: sing-box crashed: fatal error: all goroutines are asleep - deadlock!".

The third case is an end without an exit code. ProgramOutput documents -1 as the value for a program that was killed or whose end is not known. If the system kills the check before it prints anything, the reason is empty and becomes "exit code -1", again presented as a refusal. The new text for that input is "failed to run sing-box check: it ended without an exit code". If the check had printed a plain line before it was killed, that line follows after "; sing-box last said: ".

I do not want to treat every -1 as a failed run, though. The value also covers an end that is merely not known, and sing-box may have printed a perfectly good FATAL line before it. In that situation the complaint is the better evidence, so the result stays a refusal that quotes it. The new branch therefore requires both the missing exit code and an empty complaint. A crash is tested before that, because a crash line explains the end better than the missing code does.

For the structure, I read the output once into a small LastWords struct that holds the complaint, the last line and whether the complaint tells of a crash. The obvious alternative is to leave sing_box_reason alone and let judge_document look for "panic: " at the start of the returned string. That would miss a PANIC-level line, whose level is no longer in the message, and it would keep the same prefixes in two places. sing_box_reason has to keep its signature because the tests call it directly, so it becomes a thin wrapper that returns the reason from LastWords. An empty output still gives an empty string.

The crash flag has to describe the complaint that is kept, not any complaint seen along the way. For that reason it is assigned together with the complaint rather than only ever switched on. An ERROR line followed by a panic ends up as a crash, while a panic followed by a FATAL line ends up as a refusal with the FATAL message. This follows the rule that the last complaint wins, which the loop already applies.

The timeout branch currently discards the output completely. A check that hangs has often said something about what it was doing, and that is the best hint available. The existing wording, including the whole seconds, stays at the front, and the last message is appended when there is one. With the default limit, a check that printed one plain line, "loading rule-set", gives "no answer within 10 s; sing-box last said: loading rule-set" after the usual prefix. I assume that run_for_output fills in output for a killed program too, which its header suggests but does not promise. If it does not, the text is simply the same as today.

Success is unaffected: exit code 0 is still tested before the crash flag, so a noisy check that succeeds is accepted whatever it printed. The output is now read before the timeout test, which costs one pass over at most 64 KiB even for an accepted document. That is negligible next to starting a process, and it lets the four failing branches after it share one result.

Tests should pin sing_box_reason on a "fatal error: " line followed by a stack trace, beside the existing FATAL and empty cases. For judge_document, a fake program can cover a panic with exit code 2, a silent kill, a kill after a FATAL line, and a short limit with and without printed text. An ordinary FATAL with exit code 1 belongs there as well, to show that its refusal text has not moved.

@@ -1,9 +1,10 @@
 /*
  * Checks a sing-box document by writing it to a private file, running `sing-box check -c` on it
  * with a time limit and an output cap, and deleting the file. Each outcome becomes a Failure text.
- * For a refusal, sing_box_reason reads the captured output line by line through read_log_line. It
- * keeps the last FATAL, ERROR, PANIC or "panic: " message, and otherwise the last non-empty
- * message.
+ * The captured output is read line by line through read_log_line. The last FATAL, ERROR, PANIC,
+ * "panic: " or "fatal error: " message is the complaint, and the last non-empty message stands in
+ * when there is none. A crash, or an end with neither an exit code nor a complaint, is reported as
+ * a check that failed to run, not as a refusal.
  */
 #include "vpn/document_judge.h"
 
@@ -19,11 +20,20 @@
 // At most 64 KiB of the check's output is kept for finding the reason.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
-}  // namespace
+// ProgramOutput::exit_code of a program that was killed or whose end is not known.
+constexpr int kNoExitCode = -1;
 
-std::string sing_box_reason(const std::string& output) {
-  std::string last_line;
-  std::string complaint;
+// What the check's output comes down to.
+struct LastWords {
+  std::string complaint;  // the last message that says what went wrong, empty when none does
+  std::string last_line;  // the last non-empty message, empty when nothing was printed
+  bool crashed = false;   // the complaint tells of a crash
+
+  const std::string& reason() const { return complaint.empty() ? last_line : complaint; }
+};
+
+LastWords read_last_words(const std::string& output) {
+  LastWords words;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -41,16 +51,32 @@
     // skipped.
     line.message.erase(0, first == std::string::npos ? line.message.size() : first);
     if (!line.message.empty()) {
-      last_line = line.message;
-      if (line.level == "FATAL" || line.level == "ERROR" || line.level == "PANIC" ||
-          line.message.rfind("panic: ", 0) == 0) {
-        complaint = line.message;
+      words.last_line = line.message;
+      // The Go runtime starts its own report with one of these prefixes; a stack trace follows.
+      const bool crash = line.level == "PANIC" || line.message.rfind("panic: ", 0) == 0 ||
+                         line.message.rfind("fatal error: ", 0) == 0;
+      if (crash || line.level == "FATAL" || line.level == "ERROR") {
+        words.complaint = line.message;
+        // Set with every complaint, so that it always describes the one that is kept.
+        words.crashed = crash;
       }
     }
     // After the final line, end is output.size(), so start moves past the end and the loop stops.
     start = end + 1;
   }
-  return complaint.empty() ? last_line : complaint;
+  return words;
+}
+
+// The end of a failure text that quotes sing-box; empty when it printed nothing.
+std::string last_said(const LastWords& words) {
+  const std::string& reason = words.reason();
+  return reason.empty() ? std::string() : "; sing-box last said: " + reason;
+}
+
+}  // namespace
+
+std::string sing_box_reason(const std::string& output) {
+  return read_last_words(output).reason();
 }
 
 common::Done judge_document(const std::filesystem::path& sing_box,
@@ -74,16 +100,26 @@
   if (!checked.error.empty()) {
     return common::Failure{"failed to run sing-box check: " + checked.error};
   }
+  const LastWords words = read_last_words(checked.output);
   if (checked.timed_out) {
     // Whole seconds by integer division: a limit of 10000 ms gives "10 s", and 1500 ms gives "1
     // s".
     return common::Failure{"failed to run sing-box check: no answer within " +
-                           std::to_string(limit.count() / 1000) + " s"};
+                           std::to_string(limit.count() / 1000) + " s" + last_said(words)};
   }
   if (checked.exit_code == 0) {
     return common::done();
   }
-  std::string reason = sing_box_reason(checked.output);
+  // A crash is no verdict on the document, so it is not called a refusal.
+  if (words.crashed) {
+    return common::Failure{"failed to run sing-box check: sing-box crashed: " + words.complaint};
+  }
+  // Without an exit code, only a complaint shows that sing-box turned the document down.
+  if (checked.exit_code == kNoExitCode && words.complaint.empty()) {
+    return common::Failure{"failed to run sing-box check: it ended without an exit code" +
+                           last_said(words)};
+  }
+  std::string reason = words.reason();
   // A non-zero exit with no printed output gives, for example, "exit code 1".
   if (reason.empty()) {
     reason = "exit code " + std::to_string(checked.exit_code);
